The end-to-end grade test only ever grades the first item of the first subcategory, whose record sits at the very start of grades.dat. A program that ignored which subcategory or item was chosen would write to the same place and still pass. Please also cover grading an item further into the file, in a later subcategory of the first category, with one student passed over. The saved bytes must land in that item's own record, the skipped student must stay ungraded, and the other records must keep their contents. The existing checks must stay as strict as they are.

The present test reads the saved item with `data.read("grades.dat").substr(0, kItemLength)` and then compares everything from `kItemLength` onwards with the bytes written beforehand. That is a strict check, but it covers one position only, and that position is offset 0. Offset 0 is also where a program would write if it dropped the subcategory's first record number or the chosen item's number, so neither mistake would show. Every grade slot it expects to be typed is also typed, so nothing there shows what a student who is passed by leaves in the file.

The need therefore comes from the choice of item, not from a weak comparison. The index layout gives the third subcategory of category 1 the records from 301 onwards, because each subcategory owns 150. Item 5 there should be record 305, which starts at (2 * 150 + 4) * 271, that is byte 82384. Both parts of that calculation are non-zero, so losing either one moves the write to a wrong place. I take the fifth cell of the item grid to be the fifth record of the subcategory. That is probably how the grid is numbered, and it is the mapping the new case pins down.

I want a second test rather than a longer first one. The first test walks through the screens by hand and checks their texts and colours, and repeating that walk for another item would add length without adding a check. `openGradeEntry` and `enterGrades` already drive the same errand: they date an undated item, type the grades in list order and save, ending back on the selection screen. In `enterGrades` an empty grade passes a cell by, which is exactly the ungraded student I need. Starting from files of its own also means that a failure here points at the position of the record and not at the renaming of a category.

Both tests need the bytes of a dated item, so I move that layout into one helper, `datedItem`. Today the expected value is put together in place from the date, a `slots` string with hand-counted blanks, 33 groups of dashes, the padded comment and the weight. The helper takes the grades in roster slot order, pads each to five characters and fills the slots up to 36 with dashes. It belongs in this file, since the change concerns these tests alone, and it needs `<vector>` for its parameter.

For the existing item the helper must give what the inline expression gives. The grades 77, 90 and 85 become "77   90   85   ", followed by 33 times "-----", which is 180 characters. With 8 for the date, 80 for the comment and 3 for the weight, the record has 271 characters, equal to `kItemLength`. The old and the new expectation are therefore the same string, and the first test loses no strictness.

For the new item the roster is again out of alphabetical order: slot 1 is "Third, C", slot 2 "First, A" and slot 3 "Second, B". The grades go in by name as 95, nothing and 64. The file should then hold "64   95   -----" for those three slots, followed by dashes. Passing only 64 and 95 to `datedItem` covers the skipped student as well, because slot 3 is then filled like any other ungraded slot. If the program saved in list order, or wrote blanks for the student passed by, the comparison would fail.

The untouched records matter as much as the written one. After checking the record I put `undatedItem()` back at its offset and compare the whole content with the original `items`. This covers the records before the item as well as those after it, and the first test cannot check the former because nothing precedes its item. I assert the file size first, so that a truncated or extended file is reported plainly. For the full comparison I use `EXPECT_TRUE` with a short message, since printing two strings of 1626000 bytes would help nobody.

Category 1 is named through the argument of `gradeIndexFile`, so the new test needs no renaming step. I leave the index file out of its checks, because grading an item is the subject here and the first test already examines the index record it changes. The date, 10/13/26, is typed in full, since the missing leading zero is already covered by the first test. The comment at the top of the file speaks of a single errand, so it has to mention the second one too.

@@ -1,8 +1,10 @@
 // kelo1 in a real terminal, reached from kelo's main menu with F3: a category
-// named, an item dated, three grades typed and saved, then back to kelo.
+// named, an item dated, three grades typed and saved, then back to kelo; and
+// an item further into the file graded, with one student passed by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/data_files.h"
 #include "tests/e2e/screen_steps.h"
@@ -14,6 +16,16 @@
 // Two names of 15 characters and a last field of 8.
 constexpr size_t kIndexLength = 38;
 constexpr size_t kItemLength = 271;
+
+// The record of a dated item: `grades` fill the first roster slots, five characters each, and
+// the rest of the 36 slots are ungraded.
+std::string datedItem(const std::string& date, const std::vector<std::string>& grades, const std::string& comment,
+                      const std::string& weight) {
+  std::string record = date;
+  for (const std::string& grade : grades) record += padded(grade, 5);
+  for (size_t slot = grades.size() + 1; slot <= 36; ++slot) record += "-----";
+  return record + padded(comment, 80) + padded(weight, 3);
+}
 
 TEST(GradesEndToEnd, FromTheMainMenuNameACategoryDateAnItemAndSaveThreeGrades) {
   DataFolder data;
@@ -78,10 +90,8 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(5, 20, "Homework ", 0, 7); })) << session.screen();
 
   std::string record = data.read("grades.dat").substr(0, kItemLength);
-  std::string slots = "77   90   85   ";  // roster slots 1 Zane, 2 Adams, 3 Moss
-  // Three typed slots and 33 untouched ones make the 180 characters of grades.
-  for (int slot = 4; slot <= 36; ++slot) slots += "-----";
-  EXPECT_EQ(record, "09/15/26" + slots + padded("Spelling list", 80) + "2  ");
+  // The file keeps the grades in the order of the roster slots, not in the order of typing.
+  EXPECT_EQ(record, datedItem("09/15/26", {"77", "90", "85"}, "Spelling list", "2"));
   // Every record after the first must be byte for byte as it was.
   EXPECT_EQ(data.read("grades.dat").substr(kItemLength), items.substr(kItemLength));
   EXPECT_EQ(data.read("grades.idx").substr(0, kIndexLength),
@@ -95,5 +105,31 @@
   ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << "back on kelo's main menu\n" << session.screen();
 }
 
+TEST(GradesEndToEnd, AnItemOfALaterSubcategoryIsSavedInItsOwnRecord) {
+  DataFolder data;
+  data.write("setup.kel", setupFileHolding("Tally1"));
+  data.write("roster.dat", rosterFile({"Third, C", "First, A", "Second, B"}));
+  data.write("grades.idx", gradeIndexFile("Reading"));
+  const std::string items = gradeItemFile();
+  data.write("grades.dat", items);
+
+  TmuxSession session(data.path(), "kelo");
+  ASSERT_NO_FATAL_FAILURE(signIn(session, "Tally1"));
+  ASSERT_NO_FATAL_FAILURE(openGradeEntry(session));
+  // Item 5 of Tests; the empty grade passes the second student by.
+  ASSERT_NO_FATAL_FAILURE(
+      enterGrades(session, 1, 3, 5, NewItem{"10/13/26", "3", "Fractions"}, {"95", "", "64"}));
+
+  // Homework and Projects own 150 records each, and four items of Tests come before this one.
+  constexpr size_t kOffset = (2 * 150 + 4) * kItemLength;
+  std::string saved = data.read("grades.dat");
+  ASSERT_EQ(saved.size(), items.size());
+  // Slot 3, the student passed by, is ungraded like the empty slots after it.
+  EXPECT_EQ(saved.substr(kOffset, kItemLength), datedItem("10/13/26", {"64", "95"}, "Fractions", "3"));
+  // With this one record put back, the file must be byte for byte as it was.
+  saved.replace(kOffset, kItemLength, undatedItem());
+  EXPECT_TRUE(saved == items) << "a record other than the graded item's has changed";
+}
+
 }  // namespace
 }  // namespace tw::e2e
